Choosing Quit, in the top-bar item's menu or in the popover, ends Mirelo at once, even while the open event editor is still saving. The same can happen when the desktop session ends. An event the user has just confirmed with Save may then be lost without a word.

Quitting should let a running save of the open editor end first, and the session's end should wait for it too. Neither may hang: after five seconds without an end to the save, they go ahead. Choosing Quit again while the application waits should quit immediately. With no save running, quitting stays immediate.

Both ways to quit that are wired up here, the popover's `quitRequested` signal and the "Quit Mirelo" menu entry, run a lambda that calls `QCoreApplication::quit()` directly. Neither looks at what the application is doing at that moment. The handler for `commitDataRequest` sets only the restart hint, and its comment claims that the session's end finds nothing to save because settings are written as they change.

That claim holds for settings but not for events. The editor's form hands its values to `AppState::saveEvent()`, which is a coroutine, so the write does not have to be complete when the Save button's handler returns. `EventEditorView` reports this period through `isSaving()` and marks its end with `saveFinished`. If the event loop stops in between, nothing resumes the coroutine, and whatever part of the save was still to come probably does not happen.

Suppose a save takes 300 ms and the user chooses Quit 100 ms after it started. Under the present lines `QCoreApplication::quit()` runs at the 100 ms mark, with 200 ms of work outstanding. Under the new lines `requestQuit()` finds a form that is saving, connects to its `saveFinished` and starts the limit timer. The application then quits about 200 ms later, once the save has reported its end.

The wait needs a bound, because a calendar backend that does not answer must not make the application impossible to quit. I use one constant, `SaveWaitLimit`, of 5000 ms for both quitting and the session's end. A save that would take 8 seconds therefore delays quitting by 5 seconds at most, and then the application ends as it does today. Five seconds is a judgement: it is ample for a local write, and still short enough that a user does not reach for a process killer.

A user who is in a hurry should not have to sit through even that. While the limit timer is active, a second `requestQuit()` skips the look at the form and quits at once. The timer's own state serves as the record that a wait is under way, so no separate flag can get out of step with it. Because both the popover and the menu go through the same `Quitter` object, the second request may come from either of them.

I considered listening to the form's `destroyed` or `disappeared` signal as well, so that closing the editor during the wait would let the application quit sooner. But a window that goes away does not prove that its save has ended, and quitting at that point would bring back the very loss I want to prevent. So of the form's signals only `saveFinished` shortens the wait, and the limit covers a form that goes away without emitting it.

The connection to `saveFinished` in `Quitter` is queued. The signal is emitted from inside the form's own code, and its declaration says that the editor closes next, so I want that code to return before the application starts to shut down. `Quitter` is a plain `QObject` child of `MireloApp`, defined beside its only user. The class declaration of `MireloApp` therefore needs no new member, and since `Quitter` declares no signals or slots, it needs no `Q_OBJECT` macro either.

The session's end has to work differently. The session manager regards the application as ready when the `commitDataRequest` handler returns, so a deferred call would come too late. There I run a local `QEventLoop` that ends on `saveFinished` or after the same limit. It excludes user input, so that nobody can start a new edit from inside the handler. The restart hint is set before the wait, so it is in place however the wait ends. The `saveStateRequest` handler needs nothing, because it concerns the session's restore and not the user's data, and the comment above the two handlers has to say what is now waited for.

The question of which form is saving goes to `EventEditorPanel`, which keeps at most one editor window at a time. `savingForm()` checks `panel()` before it asks for `form()`, so a closed editor simply counts as nothing to wait for. The wait thus covers the editor that is open when the user quits. A save started by an editor that was already closed by then is outside its view, and following such saves would belong in `AppState` rather than here.

When no save is running, `requestQuit()` calls `QCoreApplication::quit()` synchronously in the same call, exactly as the two lambdas do now, so a test that triggers either route and expects an immediate quit keeps its result. The menu keeps its entries, their texts and their order, because only the action behind the last entry differs. Likewise `waitForSave()` returns at once without a saving form, so an ordinary logout does not enter the local loop.

Tests should pin down four cases: quitting with no editor open is immediate; quitting during a save happens after `saveFinished` and not before; a second request during the wait quits at once; and a save that does not end holds the application for no longer than the limit. The session handler is harder to drive, since a `QSessionManager` is not something a test can readily construct, so that path probably needs a manual check with a slow calendar store.

@@ -10,13 +10,75 @@
 #include "Platform/Persistence/ModelContainer.h"
 #include "Platform/StatusNotifier/StatusNotifierItem.h"
 #include "Views/EventEditor/EventEditorPanel.h"
+#include "Views/EventEditor/EventEditorView.h"
 #include "Views/Main/MenuBarLabel.h"
 #include "Views/Main/PopoverController.h"
 #include "Views/Settings/SettingsWindow.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long quitting and the session's end wait at most for the event editor's save.
+constexpr std::chrono::milliseconds SaveWaitLimit { 5000 };
+
+// The form of the open event editor while it saves, else null.
+EventEditorView* savingForm()
+{
+    const EventEditorPanel& editor = EventEditorPanel::shared();
+    EventEditorView* form = editor.panel() ? editor.form() : nullptr;
+    return form && form->isSaving() ? form : nullptr;
+}
+
+// Returns when the running save has ended or the limit is over; at once when nothing is saved.
+void waitForSave()
+{
+    EventEditorView* form = savingForm();
+    if (!form)
+        return;
+    QEventLoop loop;
+    QObject::connect(form, &EventEditorView::saveFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(SaveWaitLimit, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Quits the application, after the running save of the open event editor if there is one. A
+// second request during the wait quits at once, as does the end of the limit.
+class Quitter : public QObject
+{
+public:
+    explicit Quitter(QObject* parent)
+        : QObject(parent)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(SaveWaitLimit);
+        connect(&m_limit, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+    }
+
+    void requestQuit()
+    {
+        EventEditorView* form = m_limit.isActive() ? nullptr : savingForm();
+        if (!form) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Queued: the form finishes its own work on the save's end first.
+        connect(
+            form, &EventEditorView::saveFinished, this, [] { QCoreApplication::quit(); },
+            Qt::QueuedConnection);
+        m_limit.start();
+    }
+
+private:
+    QTimer m_limit; // active while a quit waits for the save
+};
+
+} // namespace
 
 MireloApp::MireloApp(QObject* parent)
     : MireloApp(UserDefaults::standard(), QDBusConnection::sessionBus(), parent)
@@ -56,8 +118,9 @@
         this, &MireloApp::activationRequested, m_popover.get(), [this] { m_popover->toggle(); });
     connect(m_popover.get(), &PopoverController::settingsRequested, this,
         &MireloApp::settingsRequested);
-    connect(
-        m_popover.get(), &PopoverController::quitRequested, this, [] { QCoreApplication::quit(); });
+    auto* quitter = new Quitter(this);
+    connect(m_popover.get(), &PopoverController::quitRequested, quitter,
+        [quitter] { quitter->requestQuit(); });
 
     // Panels that only open the item's menu (the Ayatana hosts) reach the popover through it;
     // the menu gives no position, so the popover opens at the pointer.
@@ -65,7 +128,7 @@
         { Localized::text("Open Mirelo"), [this] { m_popover->show(); } },
         StatusNotifierMenuEntry::separator(),
         { Localized::text("Settings"), [this] { Q_EMIT settingsRequested(); } },
-        { Localized::text("Quit Mirelo"), [] { QCoreApplication::quit(); } },
+        { Localized::text("Quit Mirelo"), [quitter] { quitter->requestQuit(); } },
     });
 
     m_softwareUpdater = std::make_unique<SoftwareUpdater>();
@@ -73,11 +136,13 @@
     connect(this, &MireloApp::settingsRequested, m_settingsWindow.get(), &SettingsWindow::open);
 
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Settings are written as they change, so the session's end finds nothing to save.
+        // Settings are written as they change, so the session's end waits only for a save that
+        // the event editor has running.
         // The login item starts the application, not the session's restore.
         connect(
             application, &QGuiApplication::commitDataRequest, this, [](QSessionManager& manager) {
                 manager.setRestartHint(QSessionManager::RestartNever);
+                waitForSave();
             });
         connect(
             application, &QGuiApplication::saveStateRequest, this, [](QSessionManager& manager) {
